In FacilItem::CompareWithRecord, the code that writes the pair of report lines for a differing field exists twice, once for numbers and once for texts. Keep that formatting in one place, so that the two kinds cannot drift apart. The report must stay the same.

The number and text lambdas in CompareWithRecord do the same work once they find a difference. Each loads the format for nID, formats it with strFilePath and the file's value, appends the result to strLines, and then repeats this with strOrigin and the item's value. The two bodies differ only in the type of the value: number passes an int, while text passes the result of GetString. A change to how a line is put together therefore has to be made four times.

I want one helper that formats and appends a single line. The value's type is the only variation, so a function template with a by-value parameter covers both cases. It passes an int or a const char* straight on to Format. The text lambda must still call GetString itself, because a LythString object must not go through a printf-style argument list. I could merge the two lambdas completely, but then the shared code would need a special case for GetString, and the separate notes on what each format must take would lose their place. A file-local template also avoids relying on generic lambdas.

The helper takes nID and loads the format itself, so a differing field now looks up its text twice instead of once. This only happens when there is a difference to report, and the second lookup should give the same text. The temporary returned by FacilText lives until the Format call ends, so its GetString pointer is valid there.

Take a file width of 8 and an item width of 10. Today Format receives the file path with 8, then the origin with 10, and two lines are appended in that order. The new code makes the same two Format calls in the same order. With 8 on both sides, number still returns before it appends anything. A test should pin down the whole report for one differing number and one differing text, including the file's line coming first.

@@ -65,6 +65,16 @@
     m_strDisplayText = FacilDisplayText(IDS_FACIL_ITEM_DISPLAY, GetNumber(), GetName());
 }
 
+// Appends string nID, formatted with the source's name and its value, to strLines. The value goes
+// to Format as it is, so T must be int or const char*, whichever the string's format takes.
+template <typename T>
+static void AppendDifferenceLine(LythString& strLines, UINT nID, const LythString& strSource, T value)
+{
+    LythString str;
+    str.Format(FacilText(nID).GetString(), strSource.GetString(), value);
+    strLines += str;
+}
+
 int FacilItem::CompareWithRecord(const FdfItemRecord& record, const LythString& strFilePath) const
 {
     // A standard item that no file defined has no origin: its line names
@@ -80,21 +90,15 @@
             return;
         // The same format serves both lines and must take a text and then an integer, in that
         // order, because Format cannot check its arguments against it.
-        LythString strFormat = FacilText(nID), str;
-        str.Format(strFormat.GetString(), strFilePath.GetString(), nFile);
-        strLines += str;
-        str.Format(strFormat.GetString(), strOrigin.GetString(), nItem);
-        strLines += str;
+        AppendDifferenceLine(strLines, nID, strFilePath, nFile);
+        AppendDifferenceLine(strLines, nID, strOrigin, nItem);
     };
     // The counterpart for text fields; its formats must take two texts.
     auto text = [&](UINT nID, const LythString& strFile, const LythString& strItem) {
         if (strFile == strItem)
             return;
-        LythString strFormat = FacilText(nID), str;
-        str.Format(strFormat.GetString(), strFilePath.GetString(), strFile.GetString());
-        strLines += str;
-        str.Format(strFormat.GetString(), strOrigin.GetString(), strItem.GetString());
-        strLines += str;
+        AppendDifferenceLine(strLines, nID, strFilePath, strFile.GetString());
+        AppendDifferenceLine(strLines, nID, strOrigin, strItem.GetString());
     };
     number(IDS_FACIL_DIFF_TYPE, record.nDataType, GetDataType());
     number(IDS_FACIL_DIFF_USAGE, record.nUsage, GetUsage());
